The download, upload, rename and folder-creation starters each spell out for themselves how a finished transfer dialog's result becomes the error shown to the user. The shared "transfer cancelled" ending with the dialog's reason is written four times, so the real differences between the operations are hard to see and easy to break. In the upload, this handling is also buried inside a nested clean-up callback. Please state the common rule once, leave only the differences in each of these four operations, and make the upload read straight through. Messages, their order of precedence and the resumed link steps must stay exactly as they are.

Four operations here end the same way. `DownloadToPC`, `NahratSoubor`, `MovePhoneEntry` and `CreatePhoneFolder` run a transfer dialog, accept `WindowResult::Done`, and turn any other result into a `Chyba`. Each writes that ending by hand, and each finishes with the same statement: `TransferCancelled` joined to `lastFailure` by `withReason`.

The repetition hides the part that matters, which is how the operations differ. A download has its own text for `NoSpace` and shows it without the dialog's reason. An upload also has a text for `NoSpace`, but with the reason, and it has a bare text for `PathTooLong`. A rename knows only `PathTooLong`, and a folder creation has no special result. Today I have to read four chains of conditions to work that out, and the differing treatment of `NoSpace` looks like an oversight as much as a decision.

The upload is the hardest to read. Almost its whole body is a lambda handed to `withCleanUp`, only so that `uploading` is cleared at the end. The checks, the transfer and the result handling therefore sit two levels deeper than they need to. A `return` in there leaves the lambda and not the function, which a reader has to keep in mind at the `linkReady` check.

I want the common rule in one file-local function, `requireDone`, placed directly after `withReason`, which it uses. It returns for `Done`, looks for the result among the entries the operation passes, and otherwise throws `TransferCancelled` with the reason. The name follows `requirePhoneFolder`, which also either returns or throws the message for the user.

Each entry is an `OwnText`: a result, a `LangLine`, and whether the dialog's reason follows the text. I use the small enumeration `DialogReason` for the last field because a bare `true` or `false` at the call would say nothing about its meaning. With `Append` and `LeaveOut`, the difference between download and upload is visible in the call itself.

One alternative is a single fixed mapping for all operations, with no entries. It would be shorter, but it would change messages: a rename that ends with `NoSpace` currently reads as `TransferCancelled`, and a download that ends with `PathTooLong` does too. This is meant to be a restructuring with no visible effect, so the differences have to remain parameters. I also pass the language line and not its text, so the text is still looked up only when a failure is reported.

Take a download whose result is `NoSpace` while `lastFailure` is "The phone refused X.". The present lines throw the `NotEnoughSpace` text alone. Under the new lines the single entry matches, its reason field is `LeaveOut`, and the same text is thrown alone. If the result is `PathTooLong`, no entry matches, so the message is the `TransferCancelled` text followed by "The phone refused X.", as it is now.

For an upload with `NoSpace` and the same reason, the present lines give the `NotEnoughSpace` text, a blank where one is needed, and "The phone refused X.". The new entry says `Append`, so `withReason` receives the same two strings and gives the same message. An empty reason still leaves the text alone, because `withReason` itself does not change.

The upload has one effect that is not a message. On `PathTooLong` it sets `link.opStep` to `LinkStep::FirstCommand` and resumes the engine's steps before it throws. I keep that as a separate condition in front of `requireDone`, so the function that chooses texts touches no link state. The order also holds: the steps resume first, then the exception leaves.

To flatten the upload I use `qScopeGuard` from Qt, which the code already builds on. The guard is created right after `uploading` becomes true, so the flag is cleared on the early return, on normal completion and on each exception, including one from `requirePhoneFolder`. `QScopedValueRollback` looks similar, but it restores the previous value, whereas the present code always sets `false`. The guard with an explicit assignment is the exact equivalent.

I do not move the other clean-up, the one around the dialog run, to a guard. A scope guard runs its function in a destructor that must not throw, and that clean-up probably reopens the port and may enter the link's error path. Assigning a `bool` cannot throw, so the guard is safe in the upload. `withCleanUp` therefore stays, and its comment should say which kind of clean-up it is for, or the two mechanisms side by side would look arbitrary.

One detail in folder creation deserves care. The present code calls `run` inside the condition and reads `lastFailure` afterwards. I store the result in a local first and pass `lastFailure` in the next statement, so nobody has to reason about the evaluation order of arguments. `host.phonePathChanged()` then follows `requireDone`, and it is reached only for `Done`, as before.

Nothing changes for callers. The command-line commands and the explorer call these member functions with request values, and the signatures stay the same. The new types and the function live in the unnamed namespace, so the class declaration needs no change. The two new includes are for the guard and for `std::initializer_list`. The delete starter probably has a fixed text of its own, and I leave it alone because it does not share the `TransferCancelled` ending.

A test should pin the table of outcomes with a host that returns a chosen result. `NoSpace` and `PathTooLong` are worth checking for each of the four operations, because that is where they differ, and so is `Cancelled` for the common ending. For the upload, the test should also check that the steps run again after `PathTooLong` but not because of `NoSpace`, and that a delete works normally after an upload has failed, which shows that `uploading` was cleared.

@@ -9,6 +9,8 @@
 #include "obex/transfer_engine.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // figure quoted in the message of NahratSoubor.
 constexpr qint64 LargestFile = 0xFFFFFFFFll;  // the Length header is 32-bit
 
-// Runs `work` and then `always`, also when `work` throws.
+// Runs `work` and then `always`, also when `work` throws. For a clean-up that may itself throw;
+// one that cannot is left to a qScopeGuard, whose destructor must not throw.
 template <typename Work, typename Always>
 void withCleanUp(Work work, Always always) {
     // The exception is rethrown unchanged after `always`, so the caller still gets the original
@@ -92,6 +95,32 @@
     return text.endsWith(QLatin1Char(' ')) ? text + reason : text + QLatin1Char(' ') + reason;
 }
 
+// Whether the dialog's reason follows a text.
+enum class DialogReason { Append, LeaveOut };
+
+// A result of the transfer dialog that an operation reports with a text of its own.
+struct OwnText {
+    int result;
+    LangLine line;
+    DialogReason reason;
+};
+
+// Returns for Done and throws the message for the user for every other result: the text of the
+// matching entry of `ownTexts`, else TransferCancelled with the dialog's reason. Example: with the
+// single entry {NoSpace, NotEnoughSpace, LeaveOut}, the result PathTooLong gives TransferCancelled
+// followed by `reason`.
+void requireDone(int result, const QString& reason, std::initializer_list<OwnText> ownTexts = {}) {
+    if (result == WindowResult::Done)
+        return;
+    for (const OwnText& own : ownTexts) {
+        if (own.result != result)
+            continue;
+        const QString text = LanguageText(own.line);
+        throw Chyba(own.reason == DialogReason::Append ? withReason(text, reason) : text);
+    }
+    throw Chyba(withReason(LanguageText(LangLine::TransferCancelled), reason));
+}
+
 }  // namespace
 
 void PhoneTransfers::DownloadToPC(const DownloadRequest& request) {
@@ -106,13 +135,9 @@
     // A download leaves the phone folder unchanged, so it is not listed again.
     job.listAfter = false;
     const int result = run(job);
-    if (result == WindowResult::Done)
-        return;
-    // Only NoSpace gets its own text without a reason; every other result, PathTooLong included,
-    // becomes TransferCancelled with the dialog's reason.
-    if (result == WindowResult::NoSpace)
-        throw Chyba(LanguageText(LangLine::NotEnoughSpace));
-    throw Chyba(withReason(LanguageText(LangLine::TransferCancelled), lastFailure));
+    // Only NoSpace gets its own text, without a reason; PathTooLong is not told apart here.
+    requireDone(result, lastFailure,
+                {{WindowResult::NoSpace, LangLine::NotEnoughSpace, DialogReason::LeaveOut}});
 }
 
 void PhoneTransfers::NahratSoubor(const UploadRequest& request) {
@@ -121,37 +146,32 @@
     // Plain concatenation: pcFolder must already end with its separator.
     const QString path = request.pcFolder + request.uploadFileName;
     // Set for the whole call, so a DeletePhoneEntry reached meanwhile from the dialog's event loop
-    // does nothing; the clean-up clears it on every exit.
+    // does nothing; the guard clears it on every exit.
     uploading = true;
-    withCleanUp(
-        [&] {
-            requirePhoneFolder();
-            const QFileInfo file(path);
-            if (!file.isFile() || !file.isReadable())
-                throw Chyba(LanguageText(LangLine::FileError) + path);
-            if (file.size() > LargestFile)
-                throw Chyba(QStringLiteral("The file is too large for the phone (at most 4294967295 bytes): %1")
-                                .arg(path));
-            // With the link not ready the upload ends without an error and without a transfer.
-            if (!link.linkReady)
-                return;
-            TransferJob job{request};
-            job.listAfter = host.listAfterUpload();
-            const int result = run(job);
-            if (result == WindowResult::Done)
-                return;
-            if (result == WindowResult::PathTooLong) {
-                // Only this result resumes the main link's steps, from the first command, before
-                // throwing.
-                link.opStep = LinkStep::FirstCommand;
-                engine.resumeSteps();
-                throw Chyba(LanguageText(LangLine::PhonePathTooLong));
-            }
-            if (result == WindowResult::NoSpace)
-                throw Chyba(withReason(LanguageText(LangLine::NotEnoughSpace), lastFailure));
-            throw Chyba(withReason(LanguageText(LangLine::TransferCancelled), lastFailure));
-        },
-        [&] { uploading = false; });
+    const auto uploadEnded = qScopeGuard([this] { uploading = false; });
+
+    requirePhoneFolder();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        throw Chyba(LanguageText(LangLine::FileError) + path);
+    if (file.size() > LargestFile)
+        throw Chyba(QStringLiteral("The file is too large for the phone (at most 4294967295 bytes): %1")
+                        .arg(path));
+    // With the link not ready the upload ends without an error and without a transfer.
+    if (!link.linkReady)
+        return;
+    TransferJob job{request};
+    job.listAfter = host.listAfterUpload();
+    const int result = run(job);
+    if (result == WindowResult::PathTooLong) {
+        // Only this result resumes the main link's steps, from the first command, before
+        // requireDone throws.
+        link.opStep = LinkStep::FirstCommand;
+        engine.resumeSteps();
+    }
+    requireDone(result, lastFailure,
+                {{WindowResult::PathTooLong, LangLine::PhonePathTooLong, DialogReason::LeaveOut},
+                 {WindowResult::NoSpace, LangLine::NotEnoughSpace, DialogReason::Append}});
 }
 
 void PhoneTransfers::DeletePhoneEntry(const DeleteRequest& request) {
@@ -172,13 +192,9 @@
 void PhoneTransfers::MovePhoneEntry(const MoveRequest& request) {
     requirePhoneFolder();
     const int result = run(TransferJob{request});
-    if (result == WindowResult::Done)
-        return;
-    // A rename whose target path is too long is told apart; every other result becomes
-    // TransferCancelled.
-    if (result == WindowResult::PathTooLong)
-        throw Chyba(LanguageText(LangLine::PhonePathTooLong));
-    throw Chyba(withReason(LanguageText(LangLine::TransferCancelled), lastFailure));
+    // Only a target path that is too long is told apart.
+    requireDone(result, lastFailure,
+                {{WindowResult::PathTooLong, LangLine::PhonePathTooLong, DialogReason::LeaveOut}});
 }
 
 void PhoneTransfers::CreatePhoneFolder(const NewFolderRequest& request) {
@@ -186,11 +202,9 @@
     if (request.transferName.isEmpty())
         return;
     requirePhoneFolder();
-    if (run(TransferJob{request}) == WindowResult::Done) {
-        // The engine has entered the new folder in link.moPath on the phone's answer, so the host
-        // is told the path changed.
-        host.phonePathChanged();
-        return;
-    }
-    throw Chyba(withReason(LanguageText(LangLine::TransferCancelled), lastFailure));
-}
+    const int result = run(TransferJob{request});
+    requireDone(result, lastFailure);
+    // The engine has entered the new folder in link.moPath on the phone's answer, so the host is
+    // told the path changed.
+    host.phonePathChanged();
+}
